The tests of TOrqaDFe do not check its status code. The class promises that the status is 0 at rest, that OnStatusChange fires when the value changes, and that SendDocumentByMail holds it at 9 while it runs and returns it to 0, even when sending fails. A component left at 9 after a failed send would pass today. Please cover the starting value, the change event with and without a handler, and the status before, during and after a mail send, including failed sends and two components that share one mail component.

TOrqaDFe carries a small status code. Its declaration says that the value is 0 at rest, that OnStatusChange fires when it changes, and that SendDocumentByMail works with the status at 9 and puts it back to 0 afterwards, also on failure. That is a real contract, because a program that shows a "sending" indicator from OnStatusChange depends on both the 9 and the return to 0.

The mail test touches this code path without looking at the status. It starts with a SendDocumentByMail call that must throw because no mail component is linked, and it ends with another that must throw because a plain TOrqaMail is linked. In both places only the exception type is checked. These are exactly the calls after which a forgotten reset would leave the component stuck at 9.

The helper class also limits what can be observed. CapturingMail::Send only increments sent, so a test can learn that a send happened but not what the component looked like at that moment. The value 9 exists only while SendDocumentByMail runs, and a check made after the call returns can never see it. The helper therefore needs a way to run something from inside Send.

I give CapturingMail an optional callable, onSend, which Send calls after it has counted the call. When it is empty, Send does what it does now, so a test that only uses sent is unaffected. The same hook serves both needs: it can read the status in the middle of a send, and it can throw to stand for a transport that fails. A second subclass that throws would also work, but it would repeat the counting and still could not read the status during a successful send.

Counting before calling the hook is deliberate. A send that fails through onSend has still been attempted, so sent is 1 after it. The opposite order would make a failed attempt look as if Send had never been reached, and the test could not tell a failure inside the transport from one that came earlier.

For the observations I want the order of events, not just a set of values. A fixture, StatusTest, installs an OnStatusChange handler that appends a text such as "status 9" to a list called course. A send can append "send 9" to the same list through the same Note function. Comparing the whole list pins the order and the number of events together, and a mismatch prints a readable sequence. Separate integers for "during" and "after" would miss a superfluous event between them.

The plain setter comes first. With the handler installed, SetStatus(0) on a new component must add nothing, because the value does not change. SetStatus(3) called twice must give one "status 3", and SetStatus(0) then gives "status 0", so course ends as "status 3", "status 0". An implementation that fired on every call would give four entries instead of two and fail.

The case without a handler needs its own test, since the fixture always installs one. OnStatusChange is a std::function that starts empty, and calling an empty std::function throws std::bad_function_call. The mail test already sends without installing a handler, so the component must cope with that. The new test states it directly: the status starts at 0, SetStatus(3) does not throw, and Status() then returns 3.

A successful send should give "status 9", "send 9", "status 0". Under the present helper the same call only moves sent from 0 to 1, and nothing records whether the status was 9 or 0 when Send ran. I send twice and expect the three entries twice, because a status that was never reset would produce no second "status 9" and would shorten the list.

For a failing send, onSend notes the status and then throws EOrqaDFeException. The call must throw that type, course must again be "status 9", "send 9", "status 0", and Status() must be 0. I then let the next send succeed on the same component and expect sent to be 2 and another full round of entries. I check the exception type and not its message, because the declaration says nothing about how a failure text is passed on.

A plain TOrqaMail is a second kind of failure, because its Send raises by itself. It cannot note anything, so the expected list there is only "status 9" and "status 0". The case without any linked mail component is less clear: the declaration does not say whether the status moves to 9 before the missing link is noticed. For that one I only require Status() to be 0 afterwards, and I do not pin any events.

One mail component can be linked to two document components, and the status belongs to each of them. In the shared case I send from one component and expect the other to read 0 during the send and to see no change event. Then the other one sends: it must read 9 during its send and count two changes, while the first component only notes "send 0". This would catch a status that was accidentally shared.

Object lifetime needs some care, since the handlers capture references. In the fixture, course is declared before dfe, so dfe is destroyed first and its handler never outlives the list. In the tests the mail component is a local variable, so it goes away while dfe is still alive and the link is cleared by the free notification. In the shared test the second component is declared after the mail component and is therefore destroyed before it.

The remaining changes are small. The file's opening comment lists the areas that are covered, so it has to mention the status code and the new fixture. The comment on CapturingMail has to explain onSend. I include functional, string and vector directly, because the helper and the fixture now name std::function, std::string and std::vector themselves. All of this stays on the test side, and the component's own behaviour is taken as its declaration states it.

@@ -1,7 +1,8 @@
 /*
  * Tests TOrqaDFe in these areas: looking up service addresses in an INI-style book, and choosing
- * where that book comes from. They also cover error reporting through the log event, saving text
- * files, finding schema files, and sending mail through a linked mail component. BookTest gives
+ * where that book comes from. They also cover error reporting through the log event, the status
+ * code with its change event, saving text files, finding schema files, and sending mail through a
+ * linked mail component. StatusTest records the status changes in order. BookTest gives
  * the book as text through SetParamsText, so its lookups never read a file or resource.
  * BookSourceTest registers a resource and points the services file into a temporary folder, so a
  * test can show whether the file or the resource was read. The global gServiceFile is read by
@@ -10,8 +11,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "framework/DFeException.h"
 #include "framework/component/OrqaDFe.h"
@@ -236,6 +240,44 @@
     EXPECT_TRUE(dfe.OnTransmitError);
 }
 
+// OnStatusChange starts empty, and changing the status without a handler is allowed.
+TEST(OrqaDFeTest, StatusStartsAtZeroWithoutAHandler) {
+    TOrqaDFe dfe;
+    EXPECT_EQ(dfe.Status(), 0);
+    EXPECT_FALSE(dfe.OnStatusChange);
+    EXPECT_NO_THROW(dfe.SetStatus(3));
+    EXPECT_EQ(dfe.Status(), 3);
+}
+
+// Keeps the course of a test as texts in order: "status 9" for a change event that found the
+// status at 9, and whatever else a test notes, with the status at that moment.
+class StatusTest : public ::testing::Test {
+protected:
+    using Course = std::vector<std::string>;
+    void SetUp() override {
+        dfe.OnStatusChange = [this] { Note("status"); };
+    }
+    void Note(const std::string& what) {
+        course.push_back(what + " " + std::to_string(dfe.Status()));
+    }
+    // The shortest message; only the status matters here.
+    void Send() { dfe.SendDocumentByMail("a@b", "s", {}, {}, {}, nullptr, ""); }
+    // Declared before the component, whose handler writes to it.
+    Course course;
+    TOrqaDFe dfe;
+};
+
+// Setting the value that is already there is not a change. The handler sees the new value.
+TEST_F(StatusTest, EventFiresWhenTheValueChanges) {
+    dfe.SetStatus(0);
+    EXPECT_EQ(course, Course());
+    dfe.SetStatus(3);
+    dfe.SetStatus(3);
+    EXPECT_EQ(course, (Course{"status 3"}));
+    dfe.SetStatus(0);
+    EXPECT_EQ(course, (Course{"status 3", "status 0"}));
+}
+
 // A component whose service file is named before it is created.
 std::string gServiceFile;
 // The factory passed to the base constructor builds the TConfiguracoes. It is a static function
@@ -373,11 +415,16 @@
 }
 
 // Counts calls to Send instead of sending, so the test can inspect the fields SendDocumentByMail
-// filled in.
+// filled in. onSend, when set, runs inside Send after the call is counted: it can look at the
+// document component at that moment, or throw to stand for a transport that fails.
 class CapturingMail : public TOrqaMail {
 public:
-    void Send() override { ++sent; }
+    void Send() override {
+        ++sent;
+        if (onSend) onSend();
+    }
     int sent = 0;
+    std::function<void()> onSend;
 };
 
 // Addresses are split on ';' and ','; a quoted part keeps its comma and loses its quotes. Body
@@ -386,6 +433,7 @@
 TEST(OrqaDFeTest, MailLinkIsClearedWhenTheMailComponentGoes) {
     TOrqaDFe dfe;
     EXPECT_THROW(dfe.SendDocumentByMail("a@b", "s", {}, {}, {}, nullptr, ""), EOrqaDFeException);
+    EXPECT_EQ(dfe.Status(), 0);  // at rest after the refused send
     {
         CapturingMail mail;
         dfe.SetMAIL(&mail);
@@ -412,6 +460,7 @@
     // A plain, unmodified TOrqaMail is linked here, and sending through it raises
     // EOrqaDFeException.
     EXPECT_THROW(dfe.SendDocumentByMail("a@b", "s", {}, {}, {}, nullptr, ""), EOrqaDFeException);
+    EXPECT_EQ(dfe.Status(), 0);
 }
 
 // A component that counts the notices of its mail component's end.
@@ -452,5 +501,72 @@
     EXPECT_EQ(slot->MAIL(), nullptr);
 }
 
+// The status goes to 9 before the message is sent and back to 0 after it, for every send.
+TEST_F(StatusTest, MailIsSentAtStatusNine) {
+    CapturingMail mail;
+    mail.onSend = [this] { Note("send"); };
+    dfe.SetMAIL(&mail);
+    Send();
+    EXPECT_EQ(course, (Course{"status 9", "send 9", "status 0"}));
+    EXPECT_EQ(dfe.Status(), 0);
+    Send();
+    EXPECT_EQ(course, (Course{"status 9", "send 9", "status 0", "status 9", "send 9", "status 0"}));
+    EXPECT_EQ(mail.sent, 2);
+}
+
+// A failing transport does not leave the status at 9, and the component can send again.
+TEST_F(StatusTest, FailedSendReturnsToZero) {
+    CapturingMail mail;
+    mail.onSend = [this] {
+        Note("send");
+        throw EOrqaDFeException("Falhou");
+    };
+    dfe.SetMAIL(&mail);
+    EXPECT_THROW(Send(), EOrqaDFeException);
+    EXPECT_EQ(mail.sent, 1);
+    EXPECT_EQ(course, (Course{"status 9", "send 9", "status 0"}));
+    EXPECT_EQ(dfe.Status(), 0);
+
+    course.clear();
+    mail.onSend = [this] { Note("send"); };
+    EXPECT_NO_THROW(Send());
+    EXPECT_EQ(mail.sent, 2);
+    EXPECT_EQ(course, (Course{"status 9", "send 9", "status 0"}));
+}
+
+// The plain mail component raises by itself; the change events are the same.
+TEST_F(StatusTest, MailWithoutTransportReturnsToZero) {
+    TOrqaMail plain;
+    dfe.SetMAIL(&plain);
+    EXPECT_THROW(Send(), EOrqaDFeException);
+    EXPECT_EQ(course, (Course{"status 9", "status 0"}));
+    EXPECT_EQ(dfe.Status(), 0);
+}
+
+// Two components may share a mail component; only the one that sends changes its status.
+TEST_F(StatusTest, SharedMailChangesOnlyTheSendersStatus) {
+    CapturingMail mail;
+    TOrqaDFe other;
+    int otherChanges = 0;
+    int otherDuring = -1;
+    other.OnStatusChange = [&otherChanges] { ++otherChanges; };
+    mail.onSend = [&] {
+        Note("send");
+        otherDuring = other.Status();
+    };
+    dfe.SetMAIL(&mail);
+    other.SetMAIL(&mail);
+
+    Send();
+    EXPECT_EQ(course, (Course{"status 9", "send 9", "status 0"}));
+    EXPECT_EQ(otherDuring, 0);
+    EXPECT_EQ(otherChanges, 0);
+
+    other.SendDocumentByMail("a@b", "s", {}, {}, {}, nullptr, "");
+    EXPECT_EQ(course, (Course{"status 9", "send 9", "status 0", "send 0"}));
+    EXPECT_EQ(otherDuring, 9);
+    EXPECT_EQ(otherChanges, 2);
+}
+
 }  // namespace
 }  // namespace framework
